The announcement pop-up can fail to show what the announcement says. If the body is a web address and no page view can be made, the box opens with neither the page nor the address. In the text forms, an "&" in the headline or body is taken as an access key mark and disappears, so "S&P" reads "SP". A word wider than the text area, such as a long web address, is never broken, so it does not fit in the box. The pop-up should show the address as text when there is no page view, keep every "&", and break words that are too wide.

The dialog has two ways of showing an announcement: a static text control, or a page view that takes that control's place when the body is a web address. In both of the paths I look at, part of the announcement can be lost. That matters because these are the announcements of high privilege, and each of them pops up only once. A user who gets an empty or mangled box has no second pop-up to correct it.

The first loss is in the web form. The present code sets `text_` to null, creates a `CQvHtmlCtrl` and calls `CreateInPlaceOf`. When that returns false, it resets `view_` and returns. By then the caption holds the headline and `label_` holds the body, but nothing has put `label_` into the control. The box therefore opens with its caption and OK, but without the address the announcement is about.

The second loss is in `WrapText`, which passes the announcement to `SetLabel`. In wxWidgets a label is not plain text: a single "&" marks the next character as an access key and is not drawn. With the headline "S&P 500 halted", the present lines show "SP 500 halted", with the P as the access key. This matters even more once an address can land in the same control, because query strings are full of ampersands and an address without them is wrong.

The third loss is in the call to `Wrap`. As far as I know, the toolkit's wrapper breaks only at spaces, and a line without a usable space goes out whole. `WrapText` then sets the control's minimum width to `width` and takes only the height from the best size, so the excess width never reaches the dialog's size. Take a single word that measures 700 pixels at the opening width of 420. Today it stays on one line, and roughly 280 pixels of it have no room.

For the web form, the remedy is to decide between page and text by whether a view exists, not by the form alone. I try the view first. If it cannot be made, I drop it, look the text control up again, and let the dialog go through the same path as the text forms: wrap, fit, set the minimum size, centre and rewrap on resize. The caption and `label_` are already right for that, so the fallback needs no text of its own. I show the address exactly as the announcement has it, without the scheme that the page view needs for a "www" body.

I look the control up again after the failed call because `CreateInPlaceOf` is meant to replace it. Its contract says only that it returns false when no view could be made. The control probably survives in that case, but holding on to the old pointer would rest on that guess. If the lookup finds nothing, `text_` stays null and `WrapText` returns at its own check, so the remaining steps merely size a box without text.

For the ampersands, `SetLabelText` is the toolkit's own answer: it escapes the mnemonic characters before setting the label. "S&P 500 halted" then becomes the label "S&&P 500 halted" and is drawn as written. Doubling the characters by hand would do the same, but it would repeat something the control already offers. The caption needs nothing, since window titles have no access keys.

For the wide words, I considered inserting breaks into the text first and still calling `Wrap` afterwards. That would leave two wrappers measuring slightly different strings, because `Wrap` works on the escaped label, where each "&" counts twice. A word that just fits by my measure could then be too wide by the other. It would also depend on whether the toolkit's version remembers the unwrapped label between calls. A small function in the anonymous namespace that does all the wrapping on the plain text avoids both problems.

That function takes the text paragraph by paragraph and fills each line with words while the line stays below the given width. When a word no longer fits, it ends the line, and if the word is also too wide by itself, it places the word character by character. The 700-pixel word at 420 then gives one line just under 420 pixels and a second line with the rest. Ordinary text still breaks at its spaces, so bodies without over-wide words should look as they do now. The announcement's own line breaks are kept, including blank lines between paragraphs.

A few edge cases need care. A trailing space that no longer fits must not open an empty line, so an empty word that does not fit is skipped. The character loop must always make progress, so it ends a line only when the line already holds something. Measuring on each size event has a cost, but it is one measurement or two per word, and only over-wide words are measured per character. The lower limit of 40 pixels stays, and I give it a name because it is now applied once for both the wrapping and the minimum size.

`std::max` is already used here without `<algorithm>` being included directly, so I add that header along with the toolkit's array header for `wxSplit`. The public interface stays as it is. `Text()` can now return a control for a web body whose view could not be made, where it returned null before. When the view is made, it still returns null, and the login setting, load listener and page size follow as before.

Tests should pin the three outcomes. A headline with an "&" should give `GetLabelText()` with the character in place. A long word without spaces should produce several lines, each narrower than the control's minimum width, and joining them should return the word unchanged. The fallback is harder to pin, because it needs an environment where the view cannot be made. There, `View()` should be null and `Text()` should hold the address. An ordinary body of several words should still break only at its spaces.

@@ -1,9 +1,11 @@
 #include "qv_orbisk/desktop/ui/announcement_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/wx/resource_bundle.h"
@@ -17,6 +19,49 @@
 constexpr int kTextWidth = 420;
 // The room between the text and the dialog's edges, as the layout has it.
 constexpr int kTextMargin = 20;
+
+// The text is never wrapped narrower than this.
+constexpr int kMinTextWidth = 40;
+
+// The text with its lines broken to stay below `width` pixels in the font of
+// `control`: at the spaces, and inside a word that is too wide for a line of
+// its own (a long web address). The text's own line breaks stay.
+wxString WrappedToWidth(const wxWindow& control, const wxString& text, int width) {
+  const auto fits = [&](const wxString& line) { return control.GetTextExtent(line).x < width; };
+  wxString wrapped;
+  wxString line;
+  const auto end_line = [&] {
+    wrapped += line;
+    wrapped += '\n';
+    line.clear();
+  };
+  bool first_paragraph = true;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    if (!first_paragraph) end_line();
+    first_paragraph = false;
+    bool first_word = true;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = first_word ? word : line + " " + word;
+      first_word = false;
+      if (fits(longer)) {
+        line = longer;
+        continue;
+      }
+      // A space too many at the line's end opens no line.
+      if (word.empty()) continue;
+      if (!line.empty()) end_line();
+      if (fits(word)) {
+        line = word;
+        continue;
+      }
+      for (const wxUniChar c : word) {
+        if (!line.empty() && !fits(line + c)) end_line();
+        line += c;
+      }
+    }
+  }
+  return wrapped + line;
+}
 
 // Dropping the manager's hold on a dialog closes it.
 class DialogHold : public AnnouncementWindow {
@@ -87,7 +132,16 @@
     SetTitle(wxString::FromUTF8(record_.headline));
     label_ = record_.body;
   }
-  if (form != Form::kWeb) {
+  if (form == Form::kWeb) {
+    text_ = nullptr;
+    view_ = std::make_unique<CQvHtmlCtrl>();
+    if (!view_->CreateInPlaceOf(wxID_STATIC, this)) {
+      // Without a page view the address itself is shown, as a text body is.
+      view_.reset();
+      text_ = dynamic_cast<wxStaticText*>(FindWindow(wxID_STATIC));
+    }
+  }
+  if (!view_) {
     WrapText();
     Fit();
     // Its text wrapped for this inside: the first show keeps it, also under
@@ -102,12 +156,6 @@
     });
     return;
   }
-  text_ = nullptr;
-  view_ = std::make_unique<CQvHtmlCtrl>();
-  if (!view_->CreateInPlaceOf(wxID_STATIC, this)) {
-    view_.reset();
-    return;
-  }
   view_->SetLoginAware(false);
   view_->SetLoadListener([this](const kit::WebView::LoadResult&) { page_loaded_ = true; });
   // "www..." has no scheme, which the page view needs.
@@ -119,11 +167,12 @@
 
 void AnnouncementDlg::WrapText() {
   if (!text_) return;
-  const int width = IsShown() ? GetClientSize().x - kTextMargin : kTextWidth;
-  text_->SetLabel(wxString::FromUTF8(label_));
-  text_->Wrap(std::max(width, 40));
+  const int room = IsShown() ? GetClientSize().x - kTextMargin : kTextWidth;
+  const int width = std::max(room, kMinTextWidth);
+  // As plain text: an "&" of the announcement marks no access key.
+  text_->SetLabelText(WrappedToWidth(*text_, wxString::FromUTF8(label_), width));
   text_->InvalidateBestSize();
-  text_->SetMinSize(wxSize(std::max(width, 40), text_->GetBestSize().y));
+  text_->SetMinSize(wxSize(width, text_->GetBestSize().y));
 }
 
 bool AnnouncementDlg::Ready() const {
